When one of the four start-up tool checks fails, the failure screen accepts a single key, and that key ends the run. This is harsh for the find check, whose message says that the subfolder pdf_in may not exist: a user who creates the folder in another window still has to restart the program and pass the earlier checks again. The failure screen should also offer to repeat the failed check, naming the tool again on the console, and go on once the check passes. Key 1 must keep ending the run, and a start-up without failures must look as it does today.

The four tool checks in `check_tools` follow one pattern: print the tool's name, fill a capture file, count its nonblank lines, and call `show_tool_failure` when the count is too low. That function prints the explanation, shows a menu whose only accepted key is '1', and then calls `end_run`. The user can therefore read the advice but cannot act on it within the same run.

The find check shows the cost best. Its capture must hold at least two nonblank lines after the subfolder listing is searched for "pdf_in", and its message names a missing or empty pdf_in as a possible cause. Creating a folder takes a few seconds in another window, yet the program has to be started again afterwards, and the cmd, wmic and sort checks run once more before the user learns whether the fix worked.

The smallest useful remedy is a second key on the failure screen. I keep "<1> = continue and end" with its text and its meaning, and I add "<2> = check again". `key_menu` already takes several option lines and returns the key that was pressed, so `show_tool_failure` can call `end_run` for '1' and simply return for '2'. The comment saying that the function never returns becomes false, so I rewrite it.

Once `show_tool_failure` can return, the present structure is no longer safe. Each check is an `if` in a straight sequence, so a plain return would fall through to the next tool, and '2' would mean "ignore the failure". The check has to be repeated and judged again, which calls for a loop around both the capture and the count.

I could write that loop four times inside `check_tools`, but the four copies would differ only in the tool's name, the probe and the message. Instead I give each probe its own function that returns whether it passed, and one helper, `run_tool_check`, that owns the repetition. `check_tools` then becomes a short sequence of tool names, probes and messages. A plain function pointer is enough for the probe, because the probes need no state beyond the fixed capture file names.

I considered restarting all the checks on '2', which would need only one outer loop. That would repeat probes that have already passed and print their names again, although the user has only been told about one failure. Repeating just the failed probe matches the message on the screen, and the order of the checks stays cmd, wmic, sort, find.

Stale captures are the main trap when a probe runs twice. The sort and find probes begin with `clear_tool_captures`, and I keep that call inside their functions, so it happens on every attempt and not just the first. The cmd and wmic probes do not clear anything, but they fail only when `kFolderCheckFile` has no nonblank line at all. Nothing left over from such an attempt can make the next one pass, and both write the same capture again before counting it.

The thresholds must not move. The cmd and wmic checks fail today when the count is below 1, so their probes pass at 1 or more. The sort and find checks fail below 2, so their probes pass at 2 or more. Turning "fails when less than" into "passes when at least" is the one place where a slip would quietly change behaviour, so I keep the numbers beside the counts instead of hiding them in a shared parameter.

Take a working folder without pdf_in. `find_lines` writes a header line and then the matching lines, so with no match the count is 1. Under the present code, 1 is below 2, the message appears, and '1' is the only way out. Under the new code the same count makes `find_probe_passes` return false and the same message appears. If the user creates pdf_in and presses '2', "find" is printed again, the listing is taken afresh, and the header plus one matching line give 2, so the checks are finished. If the user presses '2' without creating the folder, the count is 1 again and the screen returns.

For a run in which every probe passes, the console output is the same as before: one blank line, then "cmd", "wmic", "sort" and "find", each printed once. `run_tool_check` prints the name before the first attempt and again only after a failure screen, which shows the user that the check is really being repeated. On a failure, the only difference before any key is pressed is the additional option line. There is no limit on the number of attempts, because each one needs a key press and '1' is available every time.

The new key helps some failures more than others. A change to the system path made elsewhere probably does not reach a process that is already running, so for those causes '2' may well show the same screen again. I still offer it for all four probes, since a uniform screen is easier to understand, and a fruitless attempt costs nothing but a key press. Two comments also have to follow: the overview at the top, which says that a failed check waits for a key and ends the run, and the one in the management query, which says that the wmic check ends the run.

Tests can drive this through a replacement console set with `set_console`. They should pin down that '1' on a failure screen still ends the run, that '2' with pdf_in still missing shows the find message a second time, and that '2' after the folder has been created goes on without repeating cmd, wmic or sort. The last case needs a console that creates the folder while it delivers the key. A run without failures should also be compared for its tool names, each appearing exactly once and in the present order.

@@ -2,9 +2,11 @@
  * Runs the start-up checks in a fixed order. It rejects Windows Server unless the version capture
  * mentions 6.0.6001, then probes the four command-line tools by counting the nonblank lines each
  * one leaves in a capture file. After that it shows the font advice and program information
- * screens. A failed check prints its message, waits for a key and calls end_run, so no later check
- * runs. The tool probes share kFolderCheckFile and kSortedFolderCheckFile; clear_tool_captures
- * runs before the sort and find probes so that an earlier probe's output cannot count for them.
+ * screens. An unsupported system prints its message, waits for a key and calls end_run. A failed
+ * tool probe prints its message and lets the user repeat that probe or end the run, so no later
+ * check runs until it passes. The tool probes share kFolderCheckFile and kSortedFolderCheckFile;
+ * clear_tool_captures runs at the start of each sort and find probe, repeated ones included, so
+ * that an earlier probe's output cannot count for them.
  */
 #include "driver/environment_checks.h"
 
@@ -49,20 +51,20 @@
   std::string name = os_name();
   std::string version = os_version();
   RecordWriter out(capture);
-  // With neither value, no line is written, so the wmic check below finds no nonblank line and
-  // ends the run.
+  // With neither value, no line is written, so the wmic probe below finds no nonblank line and
+  // fails.
   if (name.empty() && version.empty()) return;
   out.write_line("Caption  Version");
   out.write_line(name + "  " + version);
 }
 
-// Accepts only '1' at the stop menu, then ends the run; it never returns.
+// Shows why a tool probe failed. '1' ends the run here; '2' returns, and the caller then repeats
+// the probe.
 void show_tool_failure(std::initializer_list<std::string_view> lines) {
   print_line();
   print_line(kSeparator);
   for (std::string_view line : lines) print_line(line);
-  key_menu({"<1> = continue and end"}, "1");
-  end_run();
+  if (key_menu({"<1> = continue and end", "<2> = check again"}, "12") == '1') end_run();
 }
 
 // Empties the sink with a fresh listing and removes the captures of the tests before.
@@ -98,44 +100,62 @@
   }
 }
 
-void check_tools() {
-  print_line();
-  print_line("cmd");
+// The four tool probes. Each one writes its captures anew before it counts their lines, so it can
+// be repeated after a failure.
+bool cmd_probe_passes() {
   list_subfolders(kFolderCheckFile);
   // The cmd probe passes with one nonblank line of the subfolder listing.
-  if (count_nonblank_lines(kFolderCheckFile) < 1) {
-    show_tool_failure({"Checking for cmd.exe",
-                       "It is probably necessary to set the system path to the program."});
-  }
-
-  print_line("wmic");
+  return count_nonblank_lines(kFolderCheckFile) >= 1;
+}
+
+bool wmic_probe_passes() {
   capture_management_query(kFolderCheckFile);
-  if (count_nonblank_lines(kFolderCheckFile) < 1) {
-    show_tool_failure({"Checking for wmic.exe!",
-                       "It is probably necessary to set the system path to the program."});
-  }
-
-  print_line("sort");
+  return count_nonblank_lines(kFolderCheckFile) >= 1;
+}
+
+bool sort_probe_passes() {
   clear_tool_captures();
   list_subfolders(kFolderCheckFile);
   sort_lines(kFolderCheckFile, kSortedFolderCheckFile, 1);
   // The sort probe needs at least two nonblank lines in the sorted output, not just one.
-  if (count_nonblank_lines(kSortedFolderCheckFile) < 2) {
-    show_tool_failure(
-        {"Checking for sort.exe", "You probably need to set the system path to the program."});
-  }
-
-  print_line("find");
+  return count_nonblank_lines(kSortedFolderCheckFile) >= 2;
+}
+
+bool find_probe_passes() {
   clear_tool_captures();
   list_subfolders(kFolderCheckFile);
   // The listing is searched for "pdf_in", and at least two nonblank lines must result. The message
   // therefore also names a missing or empty pdf_in as a cause.
   find_lines("pdf_in", kFolderCheckFile, kSortedFolderCheckFile);
-  if (count_nonblank_lines(kSortedFolderCheckFile) < 2) {
-    show_tool_failure({"Checking for find.exe",
-                       "It is most likely necessary to set the system path to the program.",
-                       "The subfolder pdf_in may not exist or may be empty.", kBothPrograms});
-  }
+  return count_nonblank_lines(kSortedFolderCheckFile) >= 2;
+}
+
+// Prints the name of `tool` and runs `probe` until it passes. After each failure the user either
+// ends the run or has the same probe repeated, with the name printed again.
+void run_tool_check(std::string_view tool, bool (*probe)(),
+                    std::initializer_list<std::string_view> failure_lines) {
+  print_line(tool);
+  while (!probe()) {
+    show_tool_failure(failure_lines);
+    print_line(tool);
+  }
+}
+
+void check_tools() {
+  print_line();
+  run_tool_check("cmd", cmd_probe_passes,
+                 {"Checking for cmd.exe",
+                  "It is probably necessary to set the system path to the program."});
+  run_tool_check("wmic", wmic_probe_passes,
+                 {"Checking for wmic.exe!",
+                  "It is probably necessary to set the system path to the program."});
+  run_tool_check("sort", sort_probe_passes,
+                 {"Checking for sort.exe",
+                  "You probably need to set the system path to the program."});
+  run_tool_check("find", find_probe_passes,
+                 {"Checking for find.exe",
+                  "It is most likely necessary to set the system path to the program.",
+                  "The subfolder pdf_in may not exist or may be empty.", kBothPrograms});
 }
 
 void show_font_advice() {
